The two provider tests that run threads are unreliable as tests. An exception in a server thread, in the changes of the list, or in a change that waits for the lock ends the whole test program, so the real error is lost along with the results of the other tests. They can also pass or fail by scheduling alone: a change whose thread has not begun looks like one waiting for the lock, and slow server threads may serve nothing. Exceptions should show as ordinary test failures, and both tests should make sure that the threads really meet.

Both tests have the same weakness: they start threads and then assume that nothing throws and that every thread is scheduled soon. When either assumption fails, the outcome says little about the provider. I treat this as one problem, because the exception handling and the ordering concern the same few lines around thread creation and joining.

The first fault lies in how a failure ends. In the serving test the servers are kept in a std::vector<std::thread>, and they loop while stop is false. If a provider call on the test's thread throws, stop is never set and the vector is destroyed with joinable threads in it. The destructor of a joinable std::thread calls std::terminate, so the process dies before GoogleTest can report the exception.

The same happens from the other side. The server lambda is the entry function of a std::thread, so an exception from Serve has no handler there and also ends in std::terminate. That matters because these are the errors the test should reveal: a race in the provider may well appear as an exception while the content of a medium is read again.

The lock test has a smaller version of this fault. It calls done.get() before server.join(), and get rethrows whatever the change raised. At that moment server is still joinable, so unwinding destroys it and terminates the process. The server thread itself is no obstacle, because release has already been set and the thread is on its way out. Joining it before the result is read is therefore enough in that place.

The second fault is that the lock test can pass without testing anything. std::async with std::launch::async provides a thread, but does not promise when that thread runs. The wait of 200 ms starts immediately after the call. Take the Delete case on a busy machine and suppose that its thread is first scheduled after 250 ms. wait_for answers std::future_status::timeout, and the expectation holds even if Delete took no lock at all.

With a promise that the change thread fulfils as its first action, the test starts the 200 ms only when that thread is running. For the same Delete case the 250 ms delay then falls into the wait for started, and an unlocked Delete has the full 200 ms to finish. It would give std::future_status::ready, and the check would fail as it should. A tiny gap between the signal and the call remains, but it no longer includes the creation of the thread.

I also want this test to look at the list and not just at the clock. The provider holds one medium before each change. While the server still has the lock it can ask for Count, since the provider's mutex is recursive, and the answer must be 1. This catches a change that alters the list first and locks afterwards, which the timeout alone does not notice.

After the change has finished, the count must differ from 1, because each of the five changes alters it: Add and Import leave two media, while Delete, Remove and Clear leave none. Comparing with 1 keeps the table of changes as it is. An exact count per entry would be a little stricter, but it would mean a third field in every row for a test whose subject is the lock and not the result of each operation.

The serving test has a scheduling problem of its own. Its last check wants served to be above 0, yet nothing makes the test wait for a server. If the passes finish before any server has completed a reader, served is 0 and the test fails although the provider is correct. Conversely, one reader completed before the first change satisfies the check, and then wrong being 0 says nothing about serving during changes.

I therefore wait twice. Before the passes the test waits until served is above 0, so the changes start against running servers. In every pass it remembers the counter at the start and, once all entries are added, waits for it to grow before it deletes them. If served is 40 when a pass begins, the deletions start only after it has reached at least 41. Today the same pass goes straight on to the deletions with the counter still at 40.

These waits need a limit, since servers that all fail would never move the counter. Ten seconds is far more than a reader of a few bytes needs, and it costs nothing in the normal case because the wait ends as soon as the counter moves. When a wait fails, the loop condition with HasFailure skips the remaining passes. I prefer that to an ASSERT, which would leave the test before the servers' exceptions are read, and those probably explain the failure.

For the threads themselves I choose std::async instead of a try block in the lambda. The future carries an exception to the test's thread without extra code, and the file already uses std::async for the changes. EXPECT_NO_THROW around each get turns the exception into a failure and still goes on to the next server. I use it in the lock test as well, so one change that throws does not hide the changes after it.

Futures from std::async have one trap: their destructor waits for the thread. If the test's thread threw while stop was false, unwinding would hang instead of terminating. So a small guard sets the flag in its destructor. It has to be declared after the vector of futures, because locals are destroyed in reverse order and the flag must be set before the futures wait. It also has to exist before the first server is started, which covers a failure to create one of the later threads.

All existing checks stay, including the final ones on wrong and served, and nothing in the provider has to change. What the new checks expect follows from its declared behaviour: every operation takes the lock itself, and Import moves its media under both locks. To try the tests out, one could temporarily throw from a server lambda or from a change and confirm that the run reports a failure and continues. The waiting helper uses std::chrono directly, so I include its header instead of relying on another one to bring it in.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
@@ -71,6 +72,34 @@
     void Visit(TLinkMedium &) override { ++Links; }
     int Links = 0;
 };
+
+// Sets the flag when it goes out of scope, also when an exception leaves the test. Declared after the
+// futures of threads that loop until they see the flag: it is then destroyed before them, and their
+// destructors, which wait for the threads, come to an end.
+class TStopAtExit
+{
+public:
+    explicit TStopAtExit(std::atomic<bool> &stop) : FStop(stop) {}
+    ~TStopAtExit() { FStop = true; }
+    TStopAtExit(const TStopAtExit &) = delete;
+    TStopAtExit &operator=(const TStopAtExit &) = delete;
+
+private:
+    std::atomic<bool> &FStop;
+};
+
+// Waits until the counter is above the value. False when that takes more than ten seconds, so that
+// threads which have failed do not hold the test for ever.
+bool WaitUntilAbove(const std::atomic<int> &counter, int value)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (counter <= value) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -524,9 +553,12 @@
     std::atomic<bool> stop = false;
     std::atomic<int> wrong = 0;
     std::atomic<int> served = 0;
-    std::vector<std::thread> servers;
+    // Futures and not plain threads: an exception in a server reaches the test through get instead of
+    // ending the program.
+    std::vector<std::future<void>> servers;
+    TStopAtExit stopAtExit(stop);
     for (int t = 0; t < 4; ++t)
-        servers.emplace_back([&] {
+        servers.push_back(std::async(std::launch::async, [&] {
             while (!stop) {
                 if (std::unique_ptr<QIODevice> reader = provider.Serve(QStringLiteral("fest.txt"))) {
                     // Adds 1 for each reader whose bytes differ, as the comparison turns into 0 or
@@ -540,23 +572,29 @@
                 // checked.
                 provider.Serve(QStringLiteral("m7.txt"));
             }
-        });
-    // A growing list moves its entries while the servers search it.
-    for (int pass = 0; pass < 5; ++pass) {
+        }));
+    // The changes start only when a server is at work, however late the threads are scheduled.
+    EXPECT_TRUE(WaitUntilAbove(served, 0));
+    // A growing list moves its entries while the servers search it. After a failed wait no further
+    // pass is made, and the exceptions of the servers are read below.
+    for (int pass = 0; pass < 5 && !HasFailure(); ++pass) {
+        const int before = served;
         for (int round = 0; round < 500; ++round) {
             provider.Add(
                 std::make_unique<TTxtMedium>(QStringLiteral("m%1.txt").arg(round), QStringLiteral("x")));
             provider.Find(QStringLiteral("fest.txt"))->Clean();
         }
+        // At least one reader has to be completed in each pass before its entries go away again.
+        EXPECT_TRUE(WaitUntilAbove(served, before)) << pass;
         // Empties the list again, so the next pass adds new entries instead of counting repeats on
         // old ones.
         for (int round = 0; round < 500; ++round)
             provider.Delete(QStringLiteral("m%1.txt").arg(round));
     }
-    // Must come before the joins, as the servers loop until they see it.
+    // Must come before the futures are read, as the servers loop until they see it.
     stop = true;
-    for (std::thread &server : servers)
-        server.join();
+    for (std::future<void> &server : servers)
+        EXPECT_NO_THROW(server.get());
     EXPECT_EQ(wrong, 0);
     // Without a single served reader the zero in wrong would prove nothing.
     EXPECT_GT(served, 0);
@@ -585,24 +623,40 @@
         // release lets the server give it back.
         std::promise<void> locked;
         std::promise<void> release;
+        int whileLocked = 0;
         std::thread server([&] {
             TProviderLock lock(provider);
             locked.set_value();
             release.get_future().wait();
+            // Counted before the lock is given back, so a change that touched the list first and
+            // locked afterwards shows here.
+            whileLocked = provider.Count();
         });
         locked.get_future().wait();
+        // Tells that the thread of the change runs. Without it a thread that is scheduled late would
+        // look like a change that waits for the lock.
+        std::promise<void> started;
         // The async policy forces a thread of its own; a deferred call would not start until get
         // and would never report a timeout. The init capture is there because a structured binding
         // cannot be captured directly in C++17.
-        std::future<void> done = std::async(std::launch::async, [&, &change = change] { change(provider); });
+        std::future<void> done = std::async(std::launch::async, [&, &change = change] {
+            started.set_value();
+            change(provider);
+        });
+        started.get_future().wait();
         // Still unfinished after 200 ms means that the change is waiting for the lock. A change
         // that took no lock would be ready by then.
         EXPECT_EQ(done.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << name;
-        // Has to come before get, or the change and the test would wait for each other without
-        // end.
+        // Has to come before join and get, or the threads and the test would wait for each other
+        // without end.
         release.set_value();
-        done.get();
+        // Joined before get, which raises again what the change raised: a thread that is still
+        // joinable when an exception destroys it ends the program.
         server.join();
+        EXPECT_NO_THROW(done.get()) << name;
+        EXPECT_EQ(whileLocked, 1) << name;
+        // Each of the changes adds a medium to the single one or takes that one away.
+        EXPECT_NE(provider.Count(), 1) << name;
     }
 }
 
